ParseUtc accepts a minus sign inside the hour, minute or second, so a mistyped `--start 2019-06-21T-1:00` quietly means 23:00 the day before. Such text, including "-0", should be refused as not a UTC time, so that a typo cannot produce files for the wrong moment.

ParseUtc checks the length and the separators at fixed positions, then hands each field to ParseNumber. That helper only requires that the conversion succeeds and uses up the whole field. Since std::from_chars accepts a leading minus for a signed int, a two-character field such as "-1" is a valid number to it. The separator checks do not catch this, because the minus sits inside the field and not where a separator belongs.

Take "2019-06-21T-1:00". It has 16 characters and a colon at index 13, so it reaches the field parsing, where hour becomes -1. The range check further down probably limits hour, minute and second only from above, and timegm then normalises the value to 2019-06-20T23:00. Likewise "2019-06-21T12:-5" comes out as 11:55. With the new lines, ParseDigits meets the '-' in the field, returns false, and ParseUtc returns std::nullopt for both. A well-formed text such as "2019-06-21 12:00:30Z" has only digits in its fields and gets the same numbers as before.

I could add lower bounds to the range check instead, but "-0" would still pass as hour 0, although it is not a two-digit hour. Requiring digits states the actual format and treats all six fields alike. I also do not want to put the digit test into ParseNumber itself: it is a template that probably also serves fractional option values, where a decimal point is legitimate. A small helper on top of it keeps that behaviour untouched. An empty field is no concern, since the fields have fixed widths and ParseNumber refuses empty text anyway.

The return type already expresses refusal, so callers need no change, and `--start` probably reports the bad text through its existing error for an unparsable time. A test should pin down that ParseUtc gives nothing for a minus in the hour, in the minute and in the second of the 19-character form, and for "-0" as the hour. The existing expectation that "1970-01-01T00:00" gives 0 covers the plain zero fields.

@@ -19,6 +19,17 @@
     const char* end = text.data() + text.size();
     const auto [p, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && p == end;
+}
+
+// A field of a date or time: digits alone. from_chars by itself also takes a minus sign,
+// so "-1" would pass for a two-digit hour.
+bool ParseDigits(std::string_view text, int& value)
+{
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return ParseNumber(text, value);
 }
 
 std::vector<std::string_view> SplitList(std::string_view text)
@@ -79,9 +90,9 @@
     if (text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') || text[13] != ':' ||
         (text.size() == 19 && text[16] != ':'))
         return std::nullopt;
-    if (!ParseNumber(text.substr(0, 4), year) || !ParseNumber(text.substr(5, 2), month) ||
-        !ParseNumber(text.substr(8, 2), day) || !ParseNumber(text.substr(11, 2), hour) ||
-        !ParseNumber(text.substr(14, 2), minute) || (text.size() == 19 && !ParseNumber(text.substr(17, 2), second)))
+    if (!ParseDigits(text.substr(0, 4), year) || !ParseDigits(text.substr(5, 2), month) ||
+        !ParseDigits(text.substr(8, 2), day) || !ParseDigits(text.substr(11, 2), hour) ||
+        !ParseDigits(text.substr(14, 2), minute) || (text.size() == 19 && !ParseDigits(text.substr(17, 2), second)))
         return std::nullopt;
     static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
